When readShapesFile fails, its error says too little to diagnose the cause. A shapes file or key table with the wrong length gets the same "cannot read" message as one that will not open. A record that ends early is named only by its number, and leftover bytes only by how many there are. Give the actual and expected lengths for a file that opens but has the wrong length. For a short record or leftover bytes, also give the position, the sizes involved, the stated record count and the key row. Which inputs are accepted must not change.

readShapesFile reports failure through its error string, and most of the tests that call it stream that string straight into their assertion output. When one of those assertions fails, the string is the main thing a person has to work with. At present it discards most of what the function knows at the moment of failure, so the next step is usually a debugger or a hex dump.

The first loss is in the two length checks. The condition on the shapes file is !ok || bytes.size() < 8, and the one on the table is !ok || table.size() != 16384. Each joins two different situations under one "cannot read" text. A path that does not open is a setup mistake, while a file that opens with 5 bytes in it probably means that the writer stopped early. A key table of 16000 bytes is reported as unreadable although it was read without trouble.

The second loss is in the record loop. The type, the size and the data are taken in one condition with three calls to take, so a failure in any of them gives the same "record N ends early". By then the function has the offset in at, the number of bytes left, and, if the data is what fell short, the size that the record stated. The message about bytes after the last record has a similar gap: it gives a number of bytes but not where they start or how many records were expected.

The record count and the key row deserve a place in both stream messages. Every field after the header is deciphered, so a wrong row does not fail as such; it produces meaningless numbers. A stated count in the billions for a file of a few hundred bytes suggests a wrong table or a damaged header, whereas a count of 2 with a slightly short last record suggests a truncated file. Both messages need this same ending, so I put it in a small helper, stated, next to the other free functions.

For the opening checks, I test the length first under ok and leave the failed open in its own branch with its present text. For the records, I split the condition into three separate steps and let a local lambda, endsEarly, compose the message. I considered passing a field name into take so that it sets error itself, but take would then build a string argument on each successful call, and the record number would have to reach it as well. Keeping take as it is also leaves the lengths and the order of the decipher calls untouched, which matters because the size must be deciphered before the data length is known.

The offset in the message depends on take not advancing at when it fails, so at still points to the start of the field that did not fit. I note that in a comment, since someone who later changes take could break the message without noticing. The assignment of record.type moves ahead of the data step so that the message can include the type. This has no effect on the result, because a record that fails is a local object and is not pushed into file.records.

Take a file of 104 bytes whose header selects row 7 and whose count is 2. The header and the count fill the first 8 bytes, and record 0 has 20 data bytes, so it ends at offset 36. Record 1 has type 3 and states 100 data bytes, which start at offset 44. Today the error is "record 1 ends early". With the new code it is "record 1 ends early: its data (type 3) needs 100 bytes at offset 44 and 60 remain; the file states 2 records under key row 7". If the same file stops at 42 bytes, the message names the size instead, needing 4 bytes at offset 40 with 2 remaining.

If that file is complete and has 3 extra bytes, it is 147 bytes long. The present text is "3 bytes after the last record", and the new text continues with ", from offset 144; the file states 2 records under key row 7". With a stated count of 0 the wording still holds, since the offset is then 8 and the message says 0 records.

The function accepts and rejects the same inputs as before, and the record and leftover messages keep their current openings. Only the two wrong-length cases get a different opening. The callers I know of print or store the string, so a test that compares the whole text is unlikely, but I still have to check for one.

A test should pin down the separate texts for a missing file and a 5-byte file, and likewise for a missing table and one of the wrong length. It should also cut a valid file inside a type, a size and a data field, and check the field name, the offset and the remaining bytes each time. One case with appended bytes completes it.

@@ -27,6 +27,15 @@
 uint32_t bigWord(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Ends a message about a stream that does not add up with what the file says of itself. The wrong
+// key row makes every deciphered number meaningless, so a count far beyond the file's size points
+// at the table or the header, and a plausible count at a file that was cut or written wrongly.
+std::string stated(uint32_t count, uint8_t row)
+{
+    return "; the file states " + std::to_string(count) + " records under key row " +
+           std::to_string(row);
 }
 
 // Deciphers call by call: every call starts at a fresh keystream block.
@@ -165,12 +174,23 @@
 {
     bool ok = false;
     const std::vector<uint8_t> bytes = readBytes(hostPath, ok);
-    if (!ok || bytes.size() < 8) {
+    // A file without records still has its header and its record count.
+    if (ok && bytes.size() < 8) {
+        error = hostPath + " holds " + std::to_string(bytes.size()) +
+                " bytes, but the header and the record count take 8";
+        return false;
+    }
+    if (!ok) {
         error = "cannot read " + hostPath;
         return false;
     }
     const std::vector<uint8_t> table = readBytes(keyTableHostPath, ok);
-    if (!ok || table.size() != 16384) {
+    if (ok && table.size() != 16384) {
+        error = "the key table " + keyTableHostPath + " holds " + std::to_string(table.size()) +
+                " bytes, not 16384";
+        return false;
+    }
+    if (!ok) {
         error = "cannot read the key table " + keyTableHostPath;
         return false;
     }
@@ -193,19 +213,30 @@
         return false;
     }
     const uint32_t count = bigWord(word.data());
+    // A failed take leaves `at` where it was, so `at` is the offset of the field that did not fit.
+    auto endsEarly = [&](uint32_t r, const std::string& field, std::size_t needed) {
+        error = "record " + std::to_string(r) + " ends early: its " + field + " needs " +
+                std::to_string(needed) + " bytes at offset " + std::to_string(at) + " and " +
+                std::to_string(bytes.size() - at) + " remain" + stated(count, bytes[1]);
+        return false;
+    };
     for (uint32_t r = 0; r < count; ++r) {
         ReadRecord record;
         std::vector<uint8_t> size;
+        if (!take(4, word))
+            return endsEarly(r, "type", 4);
+        record.type = bigWord(word.data());
+        if (!take(4, size))
+            return endsEarly(r, "size", 4);
         // The size word is deciphered first and then gives the length of the third call.
-        if (!take(4, word) || !take(4, size) || !take(bigWord(size.data()), record.data)) {
-            error = "record " + std::to_string(r) + " ends early";
-            return false;
-        }
-        record.type = bigWord(word.data());
+        const uint32_t length = bigWord(size.data());
+        if (!take(length, record.data))
+            return endsEarly(r, "data (type " + std::to_string(record.type) + ")", length);
         file.records.push_back(std::move(record));
     }
     if (at != bytes.size()) {
-        error = std::to_string(bytes.size() - at) + " bytes after the last record";
+        error = std::to_string(bytes.size() - at) + " bytes after the last record, from offset " +
+                std::to_string(at) + stated(count, bytes[1]);
         return false;
     }
     return true;
